The record decoders trust the offsets in the layout tables completely. If a single-byte field's offset lies inside the name field, or one byte too far along, the program still builds, and the sheets show a value taken from some other field. The existing layout assertions tie down only the repeated fields and the end of each record.

A host, deck or decker layout should stop the build when its fields overlap, leave a gap, are listed out of order or do not exactly fill the record. What is decoded from today's files must stay the same.

The decoders turn raw record bytes into structs, and they take the position of each field from the layout constants. DecodeNumber returns the byte at whatever offset it is given, as an int8_t. It has no notion of which field that byte belongs to, so a wrong constant gives a plausible small number and no failure. The comment at the top says that nothing is checked beyond a field's encoding, and that includes the layouts the decoders rely on.

I know that record_layouts.h already holds some static_asserts. They tie the host thresholds to the threshold names and to the record's end, the deck values to the value names, and the last decker byte to the record size. Nothing there relates the name width to the first number after it, or the single-byte numbers to each other.

Take a host layout whose securityAt is 134 while nameWidth stays 135. Today this compiles, because none of those assertions mention securityAt. DecodeHostRecord then sets host.security from byte 134, which is the last byte of the name field, so a name of full length puts a character code into the security rating. A deck with mpcpAt at 129 instead of 128 behaves similarly: deck.mpcp takes the byte that belongs to bod, and the sheet shows a believable but wrong rating.

A round-trip test is a weak guard against this. The record writer draws on the same layout header, so encoding and decoding would probably agree on the wrong offset, and only files made elsewhere would show the error. The offsets are constexpr, so the compiler can decide the question before any record is read.

I want a small constexpr value that walks a layout in file order. It keeps the byte where the last field ended and a flag for whether each field so far has started exactly there. Each step takes the next field's offset and width, and a final question asks whether the walk is intact and ends at the record's size. I call it LayoutWalk, with Bytes as the basic step and Numbers and Texts for the two encodings. One equality between a field's start and the previous end catches overlaps, gaps and swapped offsets alike.

The alternative is a list of pairwise comparisons, such as nameWidth against securityAt, then securityAt plus one against accessAt. That needs one assertion per neighbouring pair in three records, and a forgotten pair goes unnoticed. A chain reads like the layout table, and leaving out a field breaks it, because the next field no longer starts where the walk stands. A runtime check inside the decoders is worse still: it would repeat an answer that cannot change for every record, and it would need some way to report failure that the decoders' return types do not have.

With the walk in place, the first example stops at compile time. After the name the end is 135, the security field claims 134, the flag drops to false, and Fills returns false whatever follows. In the deck example the end after the type is 128 and the MPCP field claims 129, so the same thing happens. With the present constants, the host walk goes from 135 through the five numbers to 140, over the 15 unused bytes to 155, over thirty fields of 256 bytes to 7835, and over thirty thresholds to 7865. The deck walk ends at 4003 and the decker walk at 129, so all three layouts pass.

The unused stretch in the host record needs its own step. Without it the walk would see a gap between the index field and the threshold names. Bytes serves for this, since the stretch has no encoding, and it makes the reserved bytes explicit. Bytes also requires a positive width, so an empty field or a zero count does not slip through as a harmless step.

Text fields carry one more condition. IsTextFieldCut treats width - 1 as a field's capacity, so a width of 1 leaves no room for any character, and a width above 256 holds bytes that the length byte can never count. Texts therefore requires a width greater than 1 and a capacity of at most MaxTextLength. The host threshold names sit exactly on that limit, with a width of 256 and a capacity of 255, so the comparison has to admit equality.

The three checks belong directly above the decoders whose fields they describe, so that someone who changes a decoder sees them. The header would also be a natural home, but the decoders are what suffers from a wrong offset, and this file is compiled wherever they are used. Each assertion gets a message that names the record, because a failing chain of ten calls does not explain itself. The opening comment has to change too: it is still true of the record bytes, but it should say that the layouts are now checked at compile time.

An ordinary unit test cannot cover the refusal, because a bad layout no longer produces a program to run. I therefore want a few static_asserts on tiny made-up layouts beside the walk. A four-byte text followed by one number fills five bytes and is accepted, while a number at 3, a number at 5, and a record size of 6 are each refused. The decoder bodies stay as they are, so callers get the same structs from the same bytes, and the existing decoding tests keep covering that.

@@ -1,7 +1,9 @@
 // Decoding of the three records from their file bytes, at the offsets of
-// record_layouts.h. Nothing is
-// checked or converted beyond what a field's encoding says: numbers are
-// signed bytes, texts a length byte and characters in a fixed-width field.
+// record_layouts.h. Nothing in the bytes is checked or converted beyond
+// what a field's encoding says: numbers are signed bytes, texts a length
+// byte and characters in a fixed-width field. The layouts themselves are
+// checked while this file compiles: a record's fields must follow one
+// another without overlap or gap, from its first byte to its last.
 #include "records/record_formats.h"
 
 #include <algorithm>
@@ -12,6 +14,31 @@
 int8_t DecodeNumber(const uint8_t* bytes, int offset) { return static_cast<int8_t>(bytes[offset]); }
 
 bool IsTextFieldCut(const uint8_t* field, int width) { return field[0] > width - 1; }
+
+// The fields of a layout, taken in file order at compile time. Each step
+// gives the next field's place; `whole` holds while each field has started
+// where the one before it ended.
+struct LayoutWalk {
+    int end = 0;
+    bool whole = true;
+
+    constexpr LayoutWalk Bytes(int at, int width) const {
+        return {.end = at + width, .whole = whole && at == end && width > 0};
+    }
+    constexpr LayoutWalk Numbers(int at, int count = 1) const { return Bytes(at, count); }
+    // Each field has room for a character and no more than a length byte counts.
+    constexpr LayoutWalk Texts(int at, int width, int count = 1) const {
+        const LayoutWalk next = Bytes(at, width * count);
+        return {.end = next.end, .whole = next.whole && width > 1 && width - 1 <= MaxTextLength};
+    }
+    constexpr bool Fills(const RecordLayout& record) const { return whole && end == record.size; }
+};
+
+// The walk refuses an overlap, a gap and a record that it does not fill.
+static_assert(LayoutWalk{}.Texts(0, 4).Numbers(4).Fills({.size = 5, .nameWidth = 4}));
+static_assert(!LayoutWalk{}.Texts(0, 4).Numbers(3).Fills({.size = 4, .nameWidth = 4}));
+static_assert(!LayoutWalk{}.Texts(0, 4).Numbers(5).Fills({.size = 6, .nameWidth = 4}));
+static_assert(!LayoutWalk{}.Texts(0, 4).Numbers(4).Fills({.size = 6, .nameWidth = 4}));
 
 // A text field into `text`, which is still empty (every character zero).
 // An over-long length byte is cut to the field, so no text is ever taken
@@ -31,6 +58,19 @@
     DecodeTextFieldInto(text, field, width);
     return text;
 }
+
+static_assert(LayoutWalk{}
+                  .Texts(0, HostLayout.record.nameWidth)
+                  .Numbers(HostLayout.securityAt)
+                  .Numbers(HostLayout.accessAt)
+                  .Numbers(HostLayout.controlAt)
+                  .Numbers(HostLayout.filesAt)
+                  .Numbers(HostLayout.indexAt)
+                  .Bytes(HostLayout.unusedAt, HostLayout.unusedWidth)
+                  .Texts(HostLayout.thresholdNamesAt, HostLayout.thresholdNameWidth, HostThresholdCount)
+                  .Numbers(HostLayout.thresholdsAt, HostThresholdCount)
+                  .Fills(HostLayout.record),
+              "the host record's fields must follow one another and fill the record");
 
 HostRecord DecodeHostRecord(const uint8_t* bytes) {
     HostRecord host;
@@ -59,6 +99,18 @@
     return cuts;
 }
 
+static_assert(LayoutWalk{}
+                  .Texts(0, DeckLayout.record.nameWidth)
+                  .Numbers(DeckLayout.mpcpAt)
+                  .Numbers(DeckLayout.bodAt)
+                  .Numbers(DeckLayout.evasionAt)
+                  .Numbers(DeckLayout.maskingAt)
+                  .Numbers(DeckLayout.sensorAt)
+                  .Numbers(DeckLayout.valuesAt, DeckValueCount)
+                  .Texts(DeckLayout.valueNamesAt, DeckLayout.valueNameWidth, DeckValueCount)
+                  .Fills(DeckLayout.record),
+              "the deck record's fields must follow one another and fill the record");
+
 DeckRecord DecodeDeckRecord(const uint8_t* bytes) {
     DeckRecord deck;
     DecodeTextFieldInto(deck.type, bytes, DeckLayout.record.nameWidth);
@@ -85,6 +137,12 @@
     return cuts;
 }
 
+static_assert(LayoutWalk{}
+                  .Texts(0, DeckerLayout.record.nameWidth)
+                  .Numbers(DeckerLayout.computerSkillAt)
+                  .Fills(DeckerLayout.record),
+              "the decker record's fields must follow one another and fill the record");
+
 DeckerRecord DecodeDeckerRecord(const uint8_t* bytes) {
     DeckerRecord decker;
     DecodeTextFieldInto(decker.name, bytes, DeckerLayout.record.nameWidth);
